The transaction guard tests compare only how many begins, commits and rollbacks succeeded on the fake connection. Those totals cannot show whether a statement ran before the commit or after it, and a failed commit or rollback leaves no mark in them. The guard tests should check the order in which statements and transaction calls reach the connection, failed ones included. They should also cover a rollback asked for before the scope ends, a rollback asked for on a joined guard, and an error inside a nested step. All present checks must remain at least as strict.

The guard exists so that a save of several statements runs as a whole or not at all. That is a statement about order: the begin comes first, the statements follow, and one commit or one rollback comes last. The tests should therefore be able to see order, and at present they cannot.

CountingConnection holds three integers, begins, commits and rollbacks. Each hook increments its own integer, and runCommit and runRollback throw before the increment when they are told to fail. Statements are not recorded in that class at all. So the tests see three independent totals of successful calls, with no relation between them and no link to the SQL that was sent.

The first test shows the weakness. It opens a guard, executes "update a set b = 1" and commits, and then expects begins 1, commits 1 and rollbacks 0. If the commit reached the connection before the update, the totals would still be 1, 1 and 0, and the test would pass. A save whose last statement lands outside its transaction is the very fault that the guard is meant to prevent.

With an ordered record, the correct run reads "begin | update a set b = 1 | commit". The faulty run would read "begin | commit | update a set b = 1", and the comparison would fail. Of the counters, the second half of the same test now looks only at rollbacks being 1. In the new form it expects "begin | update a set b = 2 | rollback", which also rules out a stray commit in that half.

Failed calls are the other gap. When failRollback is set, the throw leaves rollbacks at 0, which is also the value when no rollback is attempted. The log check in that test does prove that an attempt happened, because the logged text comes from the hook's own exception. It does not prove that there was only one attempt. A record that reads "begin | update a set b = 3 | rollback failed" settles both points.

I considered keeping the integers and adding more of them, such as counters for attempts and for statements. That would still say nothing about order, and each new question would need another counter. I also considered the connection's trace, since TraceRecorder already collects the statement texts that are sent. The trace is described as a record of statement texts, so I would have to check whether a begin or a commit ever appears in it. The hooks of the fake are the point where all of these calls arrive, so the record belongs there.

The class therefore overrides run as well, appends the text to a QStringList, and then hands over to FakeConnection::run. The append comes first on purpose. FakeConnection::run throws for a statement that contains failOn, and a refused statement is part of what the connection was sent. In the error test the record then reads "begin | insert first | insert second | rollback", which shows that the rollback follows the refusal.

The tests read the list as one joined std::string. This lets an expectation be a plain literal that reads like the sequence it describes, and gtest prints a std::string as ordinary text when a comparison fails. The class no longer counts anything, so I rename it to RecordingConnection. It sits in an anonymous namespace, so no other file can depend on the old name. The comments that speak of counts and of zero commits have to change with it.

The nested test gains the most from this. Its helper call currently returns 42 without sending anything, so nothing shows that work done in a joined step belongs to the outer transaction. I let the helper send "update number" and the inner guard send "insert line". Before the outer commit the record must be "begin | update number | insert line", and afterwards the same text with " | commit" at its end. This includes the old expectations of one begin, no commit and no rollback, followed by one commit.

A joined guard can also be told to roll back outright. Transaction documents rollback() as acting on an own transaction only, and a joined guard leaves both endings to the outer one. The nested test only covers a joined guard that commits, inside the helper, and an inner guard that is left uncommitted. I add an inner guard that calls rollback() and expect no trace of it in the record, with the connection still in its transaction. The inner guard also has to report active() as false, which follows directly from its not being the owner.

An explicit rollback on an own guard deserves a separate test. The guard stays alive after rollback(), and its destructor must not send a second rollback. I send "insert note" after the rollback while the guard is still in scope, and expect "begin | insert draft | rollback | insert note". A destructor that rolled back again on the connection would append another entry at the end.

The remaining case is an error inside a nested step. Number series probably rely on it, since a number drawn inside a save has to be rolled back with the save. The new test sends "insert header", lets the nested step fail on "update number", and has "insert line" still to come. The expected record is "begin | insert header | update number | rollback". The inner guard adds no rollback of its own, the outer one adds exactly one, and the later statement is never sent.

The failed commit needs some care. The guard in that block sends no statement, so its record has to start with "begin | commit failed". The begin also confirms that this guard did not join the transaction whose rollback failed just before. What follows the failed commit depends on whether the connection still counts itself as inside the transaction, and that has to be checked in the connection's own code. I therefore compare only the start of the record there and do not pin the rest.

Nothing outside the tests changes, and no expectation becomes weaker. Each group of counter checks gives way to a full comparison from which the same totals can be read, and the checks on inTransaction(), joined(), the returned 42 and the thrown errors stay. Clearing the record between the two halves of a test keeps each expected text short, so that a failing comparison points at one guard only.

@@ -1,7 +1,8 @@
 /*
  * Checks that a transaction guard ends each transaction it began with one commit or one rollback,
  * also when guards nest or a step fails, and that failures reach the log file. The guard tests run
- * db::Transaction and db::inTransaction on a fake connection that counts the calls reaching it.
+ * db::Transaction and db::inTransaction on a fake connection that records, in order, the statements
+ * and the transaction calls reaching it.
  * The tests that look at the log install it in a temporary folder, provoke messages, uninstall it
  * and only then examine the files.
  */
@@ -10,64 +11,79 @@
 #include "platform/db/transaction.h"
 #include "support/fake_connection.h"
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A connection that records the transaction calls its guard makes and can be told to fail them.
-class CountingConnection : public testsupport::FakeConnection {
+// A connection that keeps one list of what reaches it, statements and transaction calls alike, and
+// can be told to fail a commit or a rollback.
+class RecordingConnection : public testsupport::FakeConnection {
 public:
-    // A commit or rollback is counted only when it succeeds, because the throw in its hook comes
-    // before the increment.
-    int begins = 0, commits = 0, rollbacks = 0;
     bool failCommit = false, failRollback = false;
 
+    // What has reached the connection, in order and joined by " | ": a statement by its text, a
+    // transaction call by its name, followed by "failed" when its hook threw. A std::string, so
+    // that a failed comparison prints as plain text.
+    std::string history() const { return m_calls.join(QStringLiteral(" | ")).toStdString(); }
+    void clearHistory() { m_calls.clear(); }
+
 protected:
-    void runBegin() override { ++begins; }
+    std::vector<db::Recordset> run(const QString& text) override
+    {
+        // Recorded before the fake answers, so that a refused statement is in the list too.
+        m_calls << text;
+        return FakeConnection::run(text);
+    }
+    void runBegin() override { m_calls << QStringLiteral("begin"); }
     void runCommit() override
     {
+        m_calls << (failCommit ? QStringLiteral("commit failed") : QStringLiteral("commit"));
         if (failCommit)
             throw db::Error(QStringLiteral("The disk is read-only."));
-        ++commits;
     }
     void runRollback() override
     {
+        m_calls << (failRollback ? QStringLiteral("rollback failed") : QStringLiteral("rollback"));
         if (failRollback)
             throw db::Error(QStringLiteral("The connection was lost."));
-        ++rollbacks;
-    }
+    }
+
+private:
+    QStringList m_calls;
 };
 
 
 TEST(TransactionGuard, CommitsOnceOrRollsBackWhenLeftUncommitted)
 {
-    CountingConnection c;
+    RecordingConnection c;
     // Left on, this flag makes the fake refuse a statement it has no answer for, which is what the
     // first Log test relies on.
     c.refuseUnanswered = false;
     {
-        // The inner block ends the guard's life before the counts are read, so they include
+        // The inner block ends the guard's life before the history is read, so it includes
         // whatever its destructor did.
         db::Transaction tx(c);
         c.execute(QStringLiteral("update a set b = 1"));
         tx.commit();
     }
-    EXPECT_EQ(c.begins, 1);
-    EXPECT_EQ(c.commits, 1);
-    EXPECT_EQ(c.rollbacks, 0);
-    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.history(), "begin | update a set b = 1 | commit");
+    EXPECT_FALSE(c.inTransaction());
+    c.clearHistory();
     {
         db::Transaction tx(c);
         c.execute(QStringLiteral("update a set b = 2"));
     }
-    EXPECT_EQ(c.rollbacks, 1);
+    EXPECT_EQ(c.history(), "begin | update a set b = 2 | rollback");
     EXPECT_FALSE(c.inTransaction());
 }
 
 TEST(TransactionGuard, AnErrorInsideRollsBackAndPropagatesUnchanged)
 {
-    CountingConnection c;
+    RecordingConnection c;
     c.refuseUnanswered = false;
     // The fake refuses the statement containing this word, so the first insert succeeds and there
     // is work to roll back.
@@ -82,31 +98,73 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.description(), QStringLiteral("The statement was refused."));
     }
-    EXPECT_EQ(c.commits, 0);
-    EXPECT_EQ(c.rollbacks, 1);
-    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.history(), "begin | insert first | insert second | rollback");
+    EXPECT_FALSE(c.inTransaction());
+}
+
+TEST(TransactionGuard, AnExplicitRollbackEndsTheTransactionBeforeTheScopeDoes)
+{
+    RecordingConnection c;
+    c.refuseUnanswered = false;
+    {
+        db::Transaction tx(c);
+        EXPECT_TRUE(tx.active());
+        EXPECT_FALSE(tx.joined());
+        c.execute(QStringLiteral("insert draft"));
+        tx.rollback();
+        // The guard is still alive, but the transaction is over: the next statement stands alone.
+        EXPECT_FALSE(c.inTransaction());
+        c.execute(QStringLiteral("insert note"));
+    }
+    // The destructor must not send a second rollback, which would stand at the end.
+    EXPECT_EQ(c.history(), "begin | insert draft | rollback | insert note");
 }
 
 TEST(TransactionGuard, ANestedGuardJoinsTheCallersTransaction)
 {
-    CountingConnection c;
+    RecordingConnection c;
     c.refuseUnanswered = false;
     db::Transaction outer(c);
     // The helper hands back the lambda's result. Since the outer guard is already open, its own
-    // commit must not reach the connection, which the zero commits below confirm.
-    const int n = db::inTransaction(c, [&] { return 42; }); // e.g. a number drawn inside a save
+    // commit must not reach the connection, which the history below confirms.
+    const int n = db::inTransaction(c, [&] { // e.g. a number drawn inside a save
+        c.execute(QStringLiteral("update number"));
+        return 42;
+    });
     EXPECT_EQ(n, 42);
     {
         db::Transaction inner(c);
         EXPECT_TRUE(inner.joined());
+        EXPECT_FALSE(inner.active());
+        c.execute(QStringLiteral("insert line"));
         // An inner guard left uncommitted leaves the decision to the outer one.
     }
+    {
+        // So does an inner guard that is told to roll back.
+        db::Transaction inner(c);
+        inner.rollback();
+    }
     EXPECT_TRUE(c.inTransaction());
-    EXPECT_EQ(c.begins, 1);
-    EXPECT_EQ(c.commits, 0);
-    EXPECT_EQ(c.rollbacks, 0);
+    EXPECT_EQ(c.history(), "begin | update number | insert line");
     outer.commit();
-    EXPECT_EQ(c.commits, 1);
+    EXPECT_EQ(c.history(), "begin | update number | insert line | commit");
+}
+
+TEST(TransactionGuard, AnErrorInANestedStepRollsBackTheWholeSaveOnce)
+{
+    RecordingConnection c;
+    c.refuseUnanswered = false;
+    c.failOn = QStringLiteral("number");
+    EXPECT_THROW(
+        db::inTransaction(c, [&] {
+            c.execute(QStringLiteral("insert header"));
+            db::inTransaction(c, [&] { c.execute(QStringLiteral("update number")); });
+            c.execute(QStringLiteral("insert line"));
+        }),
+        db::Error);
+    // One rollback, the outer guard's, and the statement after the failed step is never sent.
+    EXPECT_EQ(c.history(), "begin | insert header | update number | rollback");
+    EXPECT_FALSE(c.inTransaction());
 }
 
 TEST(TransactionGuard, AFailedRollbackIsLoggedAndNeverThrown)
@@ -115,7 +173,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = db::installLogFile(dir.path());
     ASSERT_FALSE(path.isEmpty());
-    CountingConnection c;
+    RecordingConnection c;
     c.refuseUnanswered = false;
     c.failRollback = true;
     // The guard is destroyed inside the macro's block. Its destructor has to catch the failed
@@ -127,6 +185,9 @@
     // The connection counts as out of the transaction even though the rollback failed, so the next
     // guard begins a new one instead of joining.
     EXPECT_FALSE(c.inTransaction());
+    // The rollback was tried once and not repeated.
+    EXPECT_EQ(c.history(), "begin | update a set b = 3 | rollback failed");
+    c.clearHistory();
     // A failed commit reaches the caller; the guard's rollback afterwards does not throw either.
     c.failRollback = false;
     c.failCommit = true;
@@ -136,6 +197,8 @@
             tx.commit();
         },
         db::Error);
+    // Only the start is compared: the guard's own begin, then the commit that failed.
+    EXPECT_EQ(c.history().rfind("begin | commit failed", 0), 0u) << c.history();
     db::uninstallLogFile();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
